The scene search prints only a median and the easiest count for each demo scene. When a scene gets too easy, a scene author cannot see which thing is found early, nor whether a thing takes many clicks because it is small or because it is covered. A thing that the click grid misses altogether also passes for a very well hidden one. Show these facts for each thing searched for, by its ID and easiest first, and keep the present figures and thresholds. The click counting itself should also be covered by checks, since the scene thresholds rest on it.

The search collects one number for each free listed thing in `Clicks`, sorts those numbers and keeps two of them, `Median` and `Least`. Once a mean is pushed into `Clicks`, the object that it belongs to is forgotten. The printed line can therefore say that the easiest thing took so many clicks, but not which thing that was. If the check against 400 fails, the author knows the scene and nothing more.

The opening comment says that more clicks mean smaller and more covered things. That is a fair reading of the number, but it joins two causes that call for different work on a scene. A small thing needs no more clutter, while a large one that is nearly buried may need less. The click count alone cannot separate them.

There is a third cause that the number hides completely. The inner loop runs while `N < Order.size()` and the point's object is not the one wanted, and then adds `N + 1`. If no point finds the thing, `N` ends at the size of the order, so the thing is charged one click more than there are points. That is the highest count possible, although it says something about the grid and nothing about how well the scene hides the thing.

A small example shows the effect on the median. Suppose a grid has 5000 points and a scene has two free things, one found after 150 clicks on average and one that no point finds. The sorted values are 150 and 5001, the index `Clicks.size() / 2` is 1, and the median is 5001. The scene passes the 400 check easily, and nothing in the output shows why.

I want a record for each thing that holds its ID, its mean clicks and two counts of grid points. The first count, `Lies`, is the number of points that lie on the thing, covered or not. The second, `Open`, is the number of points where a click finds it. A thing with few points in both counts is small, one with many in the first and few in the second is covered, and one with zero in the second is missed by the grid.

Both counts come from data that the search has at hand. `Found` already holds the object at each point, so the open points are a plain `std::count` over it. For the other count, `TGameObject` inherits `Hit`, which says whether a point lies on the object's picture or rectangle, and it knows nothing of other objects in front. Asking it for each point and each thing adds some work, but probably of the same order as the hit tests that fill `Found`.

I considered measuring size from `BoundingRect` instead, since that is a single multiplication. It would overstate rotated things and pictures with clear areas, and its unit would be pixels while the rest of the search counts grid points. With `Hit`, the two counts are in the same unit and can be compared directly.

I do not assert that the open points never exceed the points the thing lies on. It sounds obvious, but the location's `GetObjectAt` is virtual, and a location may decide hits in its own way. Whether the two always agree still has to be checked, so the listing shows both raw counts and leaves out any difference between them.

Leaving missed things out of the median is tempting, and I decide against it. It would change the figure that the threshold of 400 was set for, and a scene that passes today might fail for a reason unrelated to its composition. In the example above, the median stays 5001, but the second thing's line now ends by saying that the grid misses it. The author can then judge the figure.

Sorting has to carry the whole record, so the comparison is on `Clicks` only. Things with equal means may come in any order among themselves, which cannot alter the value at the middle or at the front. `Median` and `Least` are therefore the same numbers as before. The existing summary line also keeps its text, and the lines for the things follow it.

The counting loop deserves a place of its own, because the threshold depends on it and today it can only run on a whole scene. As a function, `MeanClicks` takes the object at each point, the orders and the wanted object. It divides by the number of orders it is given instead of `COrders`. The search fills `Orders` in a loop that is probably bounded by `COrders`, so for a scene the divisor remains 8.

That makes a check by hand possible. With four points whose objects are nothing, the thing, nothing and the thing, the order 0, 1, 2, 3 finds it on the second click and the reverse order finds it on the first. The results are 2 and 1, and the mean over both orders is 1.5. On four empty points, the result is 5. The last value pins down the charge for a missed thing, which the listing has to explain. The thing itself is taken from the harbour, because only its address matters to the counting.

The real scenes allow a check as well, one that holds for any content. If `Open` of the points find a thing, then at worst a search clicks all the other points first, so it needs at most `Points - Open + 1` clicks, and at least one. With ten points of which three find the thing, the limit is 8. A missed thing has zero open points, so its limit is one more than the grid, which is exactly what it is charged. A mean over several orders stays within the same limits, so I can check each thing of each scene without guessing anything about the pictures.

That bound would catch a mismatch between the counts and the searches, such as an order that repeats a point and skips another, at least when it pushes a mean past the limit. It belongs next to the median check, since the searches are done there anyway and running them again would only cost time. I leave the 400 threshold and the check that a scene has free things as they are. A missed thing is reported and does not fail the test, because nothing here shows that each thing in the demo is large enough to meet a grid point.

@@ -2,7 +2,9 @@
 // clicks points of the playfield (a grid of 8 pixels, in a shuffled order) until a click finds
 // it, as the game's hit test finds objects. The clicks needed, over several orders, for every
 // listed thing that stands free (visible, taking clicks, hidden by nothing) tell how well the
-// scene hides its things: the more clicks, the smaller and the more covered they are.
+// scene hides its things: the more clicks, the smaller and the more covered they are. A line for
+// each thing tells the two apart: how many points of the grid lie on it, and at how many of them
+// a click finds it.
 #include "LocationViewTest.h"
 #include "base/UGRandom.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,21 @@
 constexpr int32_t CGrid = 8;
 constexpr int32_t CPlayfieldHeight = 480; // the panel covers the rest
 constexpr int32_t COrders = 8;
+
+// The clicks until one finds the object, the mean over the orders. Found holds each point's
+// object; an object that no point finds takes one click more than there are points.
+double MeanClicks(const std::vector<TGameObject*>& Found,
+                  const std::vector<std::vector<size_t>>& Orders, const TGameObject* Obj) {
+  double Sum = 0;
+  for (const std::vector<size_t>& Order : Orders) {
+    size_t N = 0;
+    while (N < Order.size() && Found[Order[N]] != Obj) {
+      ++N;
+    }
+    Sum += static_cast<double>(N + 1);
+  }
+  return Sum / static_cast<double>(Orders.size());
+}
 
 // The listed things of the location a player can click from the start: visible, taking clicks,
 // hidden by nothing.
@@ -34,10 +52,20 @@
   return Things;
 }
 
+// What the search tells of one thing.
+struct TFind {
+  std::string ID;
+  int32_t Lies = 0;  // the grid's points that lie on the thing, covered or not
+  int32_t Open = 0;  // the grid's points where a click finds it
+  double Clicks = 0; // to find it, the mean over the orders
+};
+
 struct TSearch {
   int32_t Things = 0;
   double Median = 0; // clicks to find a thing, the mean over the orders
   double Least = 0;
+  int32_t Points = 0;       // of the grid
+  std::vector<TFind> Finds; // the easiest first
 };
 
 class SceneSearch : public LocationViewTest {
@@ -71,28 +99,32 @@
       }
       Orders.push_back(std::move(Order));
     }
-    std::vector<double> Clicks;
+    TSearch S;
+    S.Points = static_cast<int32_t>(Points.size());
     for (TGameObject* Obj : FreeListedThings(L)) {
-      double Sum = 0;
-      for (const std::vector<size_t>& Order : Orders) {
-        size_t N = 0;
-        while (N < Order.size() && Found[Order[N]] != Obj) {
-          ++N;
-        }
-        Sum += static_cast<double>(N + 1);
-      }
-      Clicks.push_back(Sum / COrders);
+      TFind F;
+      F.ID = Obj->ID();
+      F.Lies = static_cast<int32_t>(std::count_if(
+          Points.begin(), Points.end(), [Obj](const TGFlatVector& P) { return Obj->Hit(P); }));
+      F.Open = static_cast<int32_t>(std::count(Found.begin(), Found.end(), Obj));
+      F.Clicks = MeanClicks(Found, Orders, Obj);
+      S.Finds.push_back(std::move(F));
     }
-    std::sort(Clicks.begin(), Clicks.end());
-    TSearch S;
-    S.Things = static_cast<int32_t>(Clicks.size());
-    if (!Clicks.empty()) {
-      S.Median = Clicks[Clicks.size() / 2];
-      S.Least = Clicks.front();
+    std::sort(S.Finds.begin(), S.Finds.end(),
+              [](const TFind& A, const TFind& B) { return A.Clicks < B.Clicks; });
+    S.Things = static_cast<int32_t>(S.Finds.size());
+    if (!S.Finds.empty()) {
+      S.Median = S.Finds[S.Finds.size() / 2].Clicks;
+      S.Least = S.Finds.front().Clicks;
     }
     std::printf("%s: %d listed things stand free; a grid search finds them in a median of %.0f "
                 "clicks (the easiest in %.0f)\n",
                 URL.c_str(), S.Things, S.Median, S.Least);
+    for (const TFind& F : S.Finds) {
+      std::printf("  %s: %.0f clicks; %d points lie on it, a click finds it at %d%s\n",
+                  F.ID.c_str(), F.Clicks, F.Lies, F.Open,
+                  F.Open == 0 ? " (the grid misses it)" : "");
+    }
     return S;
   }
 };
@@ -117,6 +149,22 @@
   }
 }
 
+// The counting by hand, on a grid of four points.
+TEST_F(SceneSearch, TheClicksCountUpToTheFirstThatFindsTheThing) {
+  View->Open("Harbour.loc");
+  const std::vector<TGameObject*> Things = FreeListedThings(View->Location());
+  ASSERT_FALSE(Things.empty());
+  TGameObject* Obj = Things.front();
+  const std::vector<TGameObject*> Found{nullptr, Obj, nullptr, Obj};
+  const std::vector<TGameObject*> Missed(4);
+  const std::vector<size_t> Forward{0, 1, 2, 3};
+  const std::vector<size_t> Back{3, 2, 1, 0};
+  EXPECT_EQ(MeanClicks(Found, {Forward}, Obj), 2.0);
+  EXPECT_EQ(MeanClicks(Found, {Back}, Obj), 1.0);
+  EXPECT_EQ(MeanClicks(Found, {Forward, Back}, Obj), 1.5);
+  EXPECT_EQ(MeanClicks(Missed, {Forward, Back}, Obj), 5.0);
+}
+
 TEST_F(SceneSearch, TheDemosScenesTakeAGridSearchOfManyClicks) {
   for (const char* URL : {"Harbour.loc", "Lighthouse.loc", "Cove.loc"}) {
     // Before the scenes were composed, the harbour took a median of 402 clicks, the lamp room
@@ -124,5 +172,10 @@
     const TSearch S = Search(URL);
     EXPECT_GT(S.Things, 0) << URL;
     EXPECT_GE(S.Median, 400) << URL;
+    // At worst a search clicks every point that does not find the thing before one that does.
+    for (const TFind& F : S.Finds) {
+      EXPECT_GE(F.Clicks, 1) << URL << ": " << F.ID;
+      EXPECT_LE(F.Clicks, S.Points - F.Open + 1) << URL << ": " << F.ID;
+    }
   }
 }
